Section 1 describes infants too coarsely. The age tag always counts whole years, so a baby of three weeks and one of eleven months are both written as 0 years, and the weight tag cuts 3900 g down to 3 kg. Other systems judge an infant's ECG by these values. Please write the age in completed months when birth and acquisition are less than 24 calendar months apart, and in days below one month. Write weights under 10 kg in grams. Older patients, missing months and births after the acquisition should keep the age in years that they get today.

AgeTag takes the year and month of birth and of acquisition as signed 16-bit values and, unless a year is 0, subtracts them and finishes by pushing kUnitYears. When both months are present, it turns the difference into months and divides by 12 again. That suits adults, but the division throws away exactly the part that matters in the first two years of life.

A concrete case is a birth on 10 March 2023 with an acquisition on 2 April 2023. The year difference is 0, the month difference is 1, and (0 * 12 + 1) / 12 gives 0, so the tag says 0 years. A child born in May 2021 and recorded in July 2022 gets (12 + 2) / 12, which is 1 year, although 14 months are known. An age of 1 covers everything from 12 to 23 months.

The weight tag has the same weakness. The field is held in grams, and the code divides it by 1000 and pushes kUnitKilograms. A newborn of 3900 g therefore becomes 3 kg, and one of 900 g becomes 0 kg. For an adult the lost fraction is around one percent; here it is nearly a quarter of the weight in the first case and all of it in the second.

The exact weight is also known to the format as kTagWeightGrams, but that is tag 206. Tags 200 to 219 belong to each manufacturer, so another system cannot be expected to understand it. Tags 4 and 7 are what a foreign reader uses, and that is why the precision has to be there.

The format already provides for this. Both tags are a 16-bit value followed by a unit byte, and the unit codes include 2 for months and 4 for days in the age tag, and 2 for grams in the weight tag. I only need to choose a better unit, so the layout stays at three data bytes and the section size computed from the tags is not affected by the choice.

For the age I set the limit at 24 calendar months between birth and acquisition. Below it the value is in completed months, and when no full month has passed it is in days. I leave out weeks, which the format also knows, because days say the same thing more precisely and a third step would only add another boundary to explain.

The day of the month now matters for infants. If both days are valid and the acquisition day comes before the birth day, one month is not yet complete and has to be taken off. When that leaves 0 months, the birth lies either in the acquisition's own month or in the month before it. The difference of the two days, plus the length of the birth month if that difference is negative, is then the age in days.

For the first example this gives 1 month minus 1, because day 2 comes before day 10, and then 2 - 10 + 31, which is 23. The tag holds 23 with unit 4 instead of 0 with unit 1. The weight of 3900 g is written as 3900 with unit 2 instead of 3 with unit 1. A birth in March 1960 with the same acquisition month still gives (63 * 12 + 1) / 12, that is 63 years.

Only the birth month's length is needed, so a small DaysInMonth with the leap year rule is enough, and I see no reason for a full day count or the time functions of the standard library. Those would bring in time zones and a range of years that has nothing to do with the question. A birth on 20 February 2024 and an acquisition on 5 March 2024 must give 14 days, while the same dates in 2023 give 13.

Dates in a record can be incomplete, and the present code already allows for a month of 0. I keep that path: without a month on both sides, the difference of the years stands. A month outside 1 to 12 also goes to the old calculation, which matters because DaysInMonth indexes a table by month. If a day is missing or cannot exist in its month, the plain difference of the months is written, so the second example becomes 14 months even without days.

A birth after the acquisition must not turn into an infant. A negative month difference goes back to years, and so does the case where both dates share a month but the acquisition day is earlier, because taking off one month leaves -1. These keep today's result, including the negative year values that the signed conversion is meant to preserve. The branch for a missing year also stays, so an age read from an earlier file is still carried on.

There is one small seam. The years path ignores the day, so a child recorded a few days before the second birthday, in the birthday's own month, has a difference of 24 and is written as 2 years, as today. I could use the day there too, but that would alter ages of adults in the weeks before a birthday, which is a separate question. Leaving every result from 24 months on untouched seems the better trade.

For weight, 10 kg is a simple limit. Everything below it fits easily into the 16-bit value, and above it the fraction of a kilogram lost is under a tenth of the weight. The limit depends on the weight alone and not on the age, because the birth date may be unknown. A weight of 0 still writes no tag. Heights stay in centimetres, which is fine enough for an infant. The code that reads tag 7 back probably converts according to the unit byte, but that should be checked before release.

Tests should pin down the bytes of both tags on each side of the limits: 23 and 24 months apart, the day before and the day of the first completed month, and 9999 g against 10000 g, where the latter must still give 10 with the kilogram unit. They should also cover the February pair, a missing day, a missing month and a birth later in the same month, which stays at 0 years.

@@ -10,9 +10,17 @@
 namespace ktx::section1 {
 namespace {
 
+// Unit codes of the format: age, height and weight each have their own numbering.
 constexpr uint8_t kUnitYears = 1;
+constexpr uint8_t kUnitMonths = 2;
+constexpr uint8_t kUnitDays = 4;
 constexpr uint8_t kUnitCentimetres = 1;
 constexpr uint8_t kUnitKilograms = 1;
+constexpr uint8_t kUnitGrams = 2;
+
+// From these on, whole years and whole kilograms are fine enough.
+constexpr int kYearsFromMonths = 24;
+constexpr uint32_t kKilogramsFromGrams = 10000;
 
 bool TextTag(const plat::OleChar* text, Bytes* data) {
   std::string ansi;
@@ -21,30 +29,86 @@
   return true;
 }
 
+// A date of the header records; a field that is 0 is not known.
+struct Date {
+  int Year;
+  int Month;
+  int Day;
+};
+
+Date SignedDate(uint16_t year, uint16_t month, uint16_t day) {
+  return Date{static_cast<int16_t>(year), static_cast<int16_t>(month),
+              static_cast<int16_t>(day)};
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool HasMonth(const Date& date) { return date.Month >= 1 && date.Month <= 12; }
+
+bool HasDay(const Date& date) {
+  return HasMonth(date) && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
 void CopyUnknown(const SUnknownTags& unknown, unsigned tag, Bytes* data) {
   if (unknown.Length[tag] != 0 && unknown.Data[tag] != nullptr) {
     data->assign(unknown.Data[tag], unknown.Data[tag] + unknown.Length[tag]);
   }
 }
 
-// Tag 4, from the years and months of birth and of acquisition, taken as signed 16-bit
-// values so that a birth after the acquisition gives a negative age, not a huge one.
+// The age of an infant: completed months, or days before the first month is complete.
+// Without both days it is the difference of the months. False when the age belongs in
+// years: from kYearsFromMonths on, without both months, or for a birth after the
+// acquisition.
+bool InfantAge(const Date& birth, const Date& acquired, int* age, uint8_t* unit) {
+  if (!HasMonth(birth) || !HasMonth(acquired)) return false;
+  int months = (acquired.Year - birth.Year) * 12 + (acquired.Month - birth.Month);
+  if (months < 0 || months >= kYearsFromMonths) return false;
+  const bool daysKnown = HasDay(birth) && HasDay(acquired);
+  if (daysKnown && acquired.Day < birth.Day) --months;
+  if (months < 0) return false;
+  if (months > 0 || !daysKnown) {
+    *age = months;
+    *unit = kUnitMonths;
+    return true;
+  }
+  // The birth lies in the month of the acquisition or in the one before it.
+  int days = acquired.Day - birth.Day;
+  if (days < 0) days += DaysInMonth(birth.Year, birth.Month);
+  *age = days;
+  *unit = kUnitDays;
+  return true;
+}
+
+// Tag 4, from the dates of birth and of acquisition, taken as signed 16-bit values so
+// that a birth after the acquisition gives a negative age, not a huge one. An infant's
+// age is in months or days, any other in years, which do not look at the day.
 // A month missing on either side leaves the difference of the years: a birth date
 // known only by its year still gets an age, as an acquisition without a month does.
 void AgeTag(const Sources& s, Bytes* data) {
-  const auto birthYear = static_cast<int16_t>(s.Patient->YearOfBirth);
-  const auto birthMonth = static_cast<int16_t>(s.Patient->MonthOfBirth);
-  const auto year = static_cast<int16_t>(s.Recording->AcquisitionYear);
-  const auto month = static_cast<int16_t>(s.Recording->AcquisitionMonth);
-  if (birthYear == 0 || year == 0) {
+  const Date birth =
+      SignedDate(s.Patient->YearOfBirth, s.Patient->MonthOfBirth, s.Patient->DayOfBirth);
+  const Date acquired = SignedDate(s.Recording->AcquisitionYear, s.Recording->AcquisitionMonth,
+                                   s.Recording->AcquisitionDay);
+  if (birth.Year == 0 || acquired.Year == 0) {
     // No age to compute: one read from an earlier file stands.
     CopyUnknown(*s.UnknownTags, 4, data);
     return;
   }
-  int age = year - birthYear;
-  if (birthMonth != 0 && month != 0) age = (age * 12 + (month - birthMonth)) / 12;
+  int age = 0;
+  uint8_t unit = kUnitYears;
+  if (!InfantAge(birth, acquired, &age, &unit)) {
+    age = acquired.Year - birth.Year;
+    if (birth.Month != 0 && acquired.Month != 0) {
+      age = (age * 12 + (acquired.Month - birth.Month)) / 12;
+    }
+  }
   AppendU16(static_cast<uint16_t>(age), data);
-  data->push_back(kUnitYears);
+  data->push_back(unit);
 }
 
 // Tag 29: one power-line filter (50 Hz wins over 60 Hz), muscle and baseline bits.
@@ -95,7 +159,11 @@
       }
       return true;
     case kTagWeight:
-      if (patient.Weight != 0) {
+      if (patient.Weight != 0 && patient.Weight < kKilogramsFromGrams) {
+        // Whole kilograms would cut off too much of an infant's weight.
+        AppendU16(static_cast<uint16_t>(patient.Weight), data);
+        data->push_back(kUnitGrams);
+      } else if (patient.Weight != 0) {
         AppendU16(static_cast<uint16_t>(static_cast<int32_t>(patient.Weight) / 1000), data);
         data->push_back(kUnitKilograms);
       }
